When a rendered TIFF frame differs too much from its PNG twin, the test says only how many steps off the worst value is. It does not say where that value lies or what the two values are, and the rendered files are normally gone once the test ends. A frame value that is not a number also slips through, because it never counts as a difference. A failure should name the pixel and channel furthest off, with both values, and a value that is not a number should fail the test. The tolerance stays as it is, and the comparison should have a small test of its own.

The test renders each TIFF variant and compares the frame with the twin channel by channel, allowing for the swap of red and blue. The loop folds all differences into one double named worst, and the assertion compares that number with twin_step(v). On failure the message divides worst by the step and prints something like "12.3 steps off". The loop variables p and i hold the position while it runs, but nothing keeps them.

That matters for this test in particular, because the variants differ in how the pixels are laid out in the file: strips, tiles, planes, subsampling. A fault at pixel 48, 0 hints at a tile boundary, while one in alpha hints at a mistake in multiplying by it. The single number suggests neither. The files cannot be inspected afterwards by default either, because new_folder removes its folder when the test ends, unless TOLVEK_KEEP_TEST_FILES is set beforehand.

There is a second weakness in the same expression. std::max(worst, x) returns its first argument unless worst < x, and any comparison with NaN is false. A NaN in the frame therefore leaves worst as it was. If the frame were entirely NaN, worst would still be 0 at the end and EXPECT_LE would pass. A NaN is plainly not the twin's value, so the test should not accept it.

I move the comparison into a function, worst_difference, which returns a small struct: the size of the difference, the pixel's x and y, the frame's channel, and the two values. An EXPECT_NEAR for every channel inside the loop would give positions too, but a badly decoded image would then print thousands of failures and bury the useful one. One assertion with one place keeps the output short, and a separate function can be tested without rendering anything.

The arithmetic stays the same: the frame value is widened to double, the twin value is subtracted, and the absolute value is taken. Frame channel i still meets twin channel 2 - i, with alpha left in place. When the difference is NaN, I set it to infinity before comparing, so it beats any finite difference and exceeds the tolerance. The struct still keeps the frame's own value, so the message shows the NaN itself next to the twin's value, while the step count reads as infinite.

Take a frame whose only fault is 0.5 in the red channel of pixel 0, 1, where the twin's blue is 0.75. Today worst becomes 0.25, and at an 8-bit step the message says about 64 steps off and no more. With the new function off is the same 0.25, and the message adds the pixel 0, 1, channel R, and the values 0.5 for 0.75. If instead that value is NaN, today worst stays 0 and the test passes. The new function gives infinity at the same place, and the assertion fails.

Some details need care. The position comes from dividing p by the width, so the function takes the width as a parameter; the test passes the frame's width, which the assertions just above have already matched to the twin's. I compare with a strict greater-than, so among equal differences the first in row order is reported, which keeps the message stable. When nothing differs, off is 0 and the position stays at its default of 0, 0, which does no harm because the message is printed only on failure. The channel named is the frame's, so R in the message corresponds to blue in the twin; the comment on the assertion says so.

The bound remains twin_step(v), so a frame of ordinary numbers passes or fails exactly as before. The only stricter outcome is for NaN. The variants are described as matching their twins to within a step, or within JPEG's loss, so a correct render should probably never contain one. The new code needs the limits header for infinity and the quiet NaN, while std::isnan comes from cmath, which is already included.

The new function deserves a direct test, since its reporting would otherwise run only when something else is broken. A two by two image is enough to tell x from y. The test should pin down that a frame with red and blue swapped is 0 off, that the larger of two faults wins with the right pixel, channel and values, and that a NaN in the alpha of the last pixel is found there as infinitely off. I pick values such as 0.25 and 0.625, which binary floats hold exactly, so exact equality is safe.

@@ -1,10 +1,12 @@
 // TIFF footage as other programs write it, rendered by fxhost with the
 // rendering stand-in (which swaps red and blue): each frame is its PNG
-// twin, to within a step of the twin's depth.
+// twin, to within a step of the twin's depth. A failure names the pixel
+// and channel furthest off.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   return rgba;
 }
 
+// Where a frame is furthest from its twin: the pixel, the frame's channel,
+// and the values of the two there.
+struct WorstDifference {
+  double off = 0;
+  int x = 0, y = 0, channel = 0;
+  float frame = 0, twin = 0;
+};
+
+// Frame channel i is compared with twin channel 2 - i, so red meets blue and green meets green,
+// while alpha (3) stays in place. A value that is not a number is infinitely off.
+WorstDifference worst_difference(const std::vector<float>& frame, const std::vector<float>& twin,
+                                 int width) {
+  WorstDifference worst;
+  for (std::size_t p = 0; p < twin.size() / 4; ++p)
+    for (int i = 0; i < 4; ++i) {
+      const float got = frame[p * 4 + i];
+      const float wanted = twin[p * 4 + (i == 3 ? 3 : 2 - i)];
+      double off = std::abs(double(got) - wanted);
+      if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+      if (off > worst.off) worst = {off, int(p) % width, int(p) / width, i, got, wanted};
+    }
+  return worst;
+}
+
 class RenderedTiffFootage : public ::testing::TestWithParam<TiffVariant> {};
 
 TEST_P(RenderedTiffFootage, IsItsPngTwin) {
@@ -63,19 +89,43 @@
   const std::vector<float> twin = rgba_of(folder + "/twin.png", twin_width, twin_height);
   ASSERT_EQ(width, twin_width);
   ASSERT_EQ(height, twin_height);
-  double worst = 0;
-  // Frame channel i is compared with twin channel 2 - i, so red meets blue and green meets green,
-  // while alpha (3) stays in place; for example, i = 0 reads twin index p * 4 + 2.
-  for (std::size_t p = 0; p < twin.size() / 4; ++p)
-    for (int i = 0; i < 4; ++i)
-      worst =
-          std::max(worst, std::abs(double(frame[p * 4 + i]) - twin[p * 4 + (i == 3 ? 3 : 2 - i)]));
-  // The bound is one twin step, and the message gives the worst error in such steps.
-  EXPECT_LE(worst, twin_step(v)) << worst / twin_step(v) << " steps off";
+  const WorstDifference worst = worst_difference(frame, twin, width);
+  // The bound is one twin step, and the message gives the worst error in such steps, then its
+  // place; the channel is the frame's, so R there is the twin's blue.
+  EXPECT_LE(worst.off, twin_step(v))
+      << worst.off / twin_step(v) << " steps off at pixel " << worst.x << ", " << worst.y
+      << ", channel " << "RGBA"[worst.channel] << ": " << worst.frame << " for " << worst.twin;
 }
 
 // Each instance is named after its variant, so a failing layout is named in the output.
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderedTiffFootage, ::testing::ValuesIn(tiff_variants()),
                          [](const auto& info) { return info.param.name; });
 
+// The comparison itself, on an image two pixels wide and two high.
+TEST(TiffFootageDifference, IsFoundWhereTheFrameIsFurthestOff) {
+  std::vector<float> frame, twin;
+  for (int p = 0; p < 4; ++p) {
+    frame.insert(frame.end(), {0.75f, 0.5f, 0.25f, 1.0f});
+    twin.insert(twin.end(), {0.25f, 0.5f, 0.75f, 1.0f});
+  }
+  EXPECT_EQ(worst_difference(frame, twin, 2).off, 0.0);
+
+  frame[1] = 0.625f;        // green of pixel 0, 0: 0.125 off
+  frame[2 * 4 + 0] = 0.5f;  // red of pixel 0, 1: 0.25 off
+  WorstDifference worst = worst_difference(frame, twin, 2);
+  EXPECT_EQ(worst.off, 0.25);
+  EXPECT_EQ(worst.x, 0);
+  EXPECT_EQ(worst.y, 1);
+  EXPECT_EQ(worst.channel, 0);
+  EXPECT_EQ(worst.frame, 0.5f);
+  EXPECT_EQ(worst.twin, 0.75f);
+
+  frame[3 * 4 + 3] = std::numeric_limits<float>::quiet_NaN();  // alpha of pixel 1, 1
+  worst = worst_difference(frame, twin, 2);
+  EXPECT_TRUE(std::isinf(worst.off));
+  EXPECT_EQ(worst.x, 1);
+  EXPECT_EQ(worst.y, 1);
+  EXPECT_EQ(worst.channel, 3);
+}
+
 }  // namespace
